The decoder tests leave parts of the decoded processor unchecked on made-up dumps. The JSON test for brand bytes above ASCII never builds any JSON, and the cache edge cases ignore the line size and the largest-cache answer. Please cover those, and add small dumps for the brand string, family/model/stepping, base and maximum clock, hypervisor name, core topology, a leaf 4 list with several entries, and the measured clock in the JSON. The sweep over recorded dumps should also compare the JSON's brand, caches and features with the decoded processor. Existing checks stay, and the decoder itself does not change.

The clearest weakness is in `BrandBytesAboveAsciiAreLatin1AndValidUtf8Stays`. It sits in the `ModernJson` suite and its name promises something about a brand, but both of its checks only call `platform::Utf8OrLatin1` on a literal. If the JSON code stopped converting the brand, this test would still pass. The conversion matters at exactly that point, because a JSON text has to be UTF-8 before it can be written out.

The cache edge cases have a similar hole. The loop compares only the text that `Caches` builds, and that text carries no line size. `CacheLevel` has a `lineBytes` member, and `LargestCacheBytes` answers from the same CPUID data, yet the loop looks at neither. A decoder that read the wrong byte for the line size in one of the cache sources could get through every row.

The sweep over recorded processors parses the JSON and counts its twelve keys. That proves the text is well formed, but not that it agrees with the processor it came from: an empty `caches` array would still count as one key. Comparing the lengths of the arrays and the presence of a brand costs three lines and covers every dump.

Other facts deserve small made-up dumps of their own: signature, clocks, hypervisor name, brand and topology. A recorded processor shows the ordinary case, but it cannot show, for instance, a leaf that carries data above the stated highest leaf. The topology is also not among the keys that the JSON of a bare processor lists, so JSON expectations cannot pin it.

For the brand I want a helper rather than hexadecimal lines. Twelve registers of text packed lowest byte first are unreadable, and a typing error in them would look like a decoder bug. `BrandDump` packs an ordinary string into leaves 0x80000002 to 0x80000004 through `CCpuidDump::Set`, and takes the highest extended leaf as a parameter so that the limit can be tested too. The remaining cases stay as text dumps, since they are short and match the style already used here.

`LargestCacheBytes` takes a machine, while `Decode` hides the machine it makes. I split that step out as `RecordedMachine`, and `Decode` then calls it. Its signature and result stay the same, so its callers are unaffected. The alternative, building the recorded machine a second time inside the loop, would repeat the same wrapping in two places.

In the cache loop the line size can be one plain expectation of 64, because every row that yields a cache states 64-byte lines. For the rows at 4096K, 16 ways and 4096 sets, the size divided by ways and sets gives 64. In the leaf 4 rows, the low bits of EBX are 3f, which means 64. I prefer this to putting the line size into the `Caches` text, which would mean rewriting the expected string of each row that has caches without telling us anything more.

The largest-cache check needs one restriction. `LargestCacheBytes` answers from CPUID first and otherwise from the kernel's description. For a row with no caches, the second source could depend on the computer running the tests, so the loop asks only when the decoded list has at least one entry. A comment says so, because otherwise the condition looks like an oversight.

The new leaf 4 row lists three caches in subleaves 0 to 2, leaves out subleaf 3, and puts a further entry in subleaf 4. A leaf the dump does not list answers zeros, so subleaf 3 is the empty entry that ends the list. Take subleaf 0: EAX 4121 means level 1, data, and two sharers, while EBX 1c0003f and ECX 3f give 8 ways, 64-byte lines and 64 sets, which is 32K. Subleaf 2 has ECX 1ff, so 512 sets and 256K. The expected text therefore ends at the L2, and the 4 MB entry behind the gap must not appear. Under the new loop, the largest size for this row is 262144 bytes.

For family and model, two signatures show the rule well. `906ea` has base family 6 and extended model 9, so it decodes to family 6, model 158, stepping 10. `a20f12` has base family 15 and extended family 10, so it gives family 25, model 33, stepping 2. The signature `1006a9` is artificial: it has a nonzero extended family on base family 6, which must be ignored, so the family stays 6. I leave out an extended model on a family below 6, since vendors' rules may differ there and I have nothing here that settles it.

The clock and hypervisor cases each pair a positive with a negative. Leaf 0x16 with e10 and 1388 gives 3600 and 5000 MHz, and the same leaf above a stated highest leaf of 15 gives neither value. The hypervisor leaf with an invented twelve-letter name is reported when bit 31 of ECX in leaf 1 is set. With that bit clear, the name is absent although the leaf is still there, which is what the comment on the `hypervisor` member promises.

For topology I chose numbers on which the reasonable ways of reading leaf 0xb agree. Two threads per core and eight logical processors per package match both the counts in EBX and the shifts of 1 and 3 in EAX, so four cores follow either way. The mixed case sets the hybrid bit in leaf 7 and core type 0x40 in leaf 0x1a, and expects the core count to be absent, because unlike cores make a single division meaningless. A third case lists the same leaf 7 above a highest leaf of 6 and expects no hybrid answer. These expectations rest on the documented meaning of the `CpuidTopology` members, so the first build is where they have to be confirmed.

With the brand helper in place, the JSON test can do what its name says. A brand of "Test", byte AE and " CPU" is one invalid UTF-8 byte among ASCII text, and the JSON must carry it as the two bytes C2 AE. Today nothing in that test would notice if the raw byte reached the JSON. The existing two checks stay, because they pin the conversion function directly and make a failure easier to locate.

The measured clock is the one value `ProcessorJson` receives from outside the decoded processor. I take the JSON without a clock, check that `measured_mhz` is null, set that key to 2400 in the expected object, and compare it with the JSON made with 2400. That pins both the value and the fact that the other keys do not move. Finally, the file uses `std::optional` and `std::vector` throughout while relying on other headers to bring them in, and the new cases lean on `std::optional` further, so I include both headers directly.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "results/ProcessorJson.h"
@@ -31,9 +33,31 @@
 const fs::path kDumps = VEXT_SHARED_DUMPS;
 const fs::path kGoldens = fs::path(VEXT_TEST_DATA) / "modern";
 
+platform::Machine RecordedMachine(platform::CCpuidDump dump)
+{
+    return cpu::WithRecordedCpuid(platform::FakeMachine(), std::move(dump));
+}
+
 cpu::ModernProcessor Decode(platform::CCpuidDump dump)
 {
-    return cpu::DecodeModernProcessor(cpu::WithRecordedCpuid(platform::FakeMachine(), std::move(dump)));
+    return cpu::DecodeModernProcessor(RecordedMachine(std::move(dump)));
+}
+
+// A processor that tells `brand` in leaves 0x80000002 to 0x80000004, four bytes a register, lowest byte
+// first, with zeros after it up to 48 bytes; `highestLeaf` is the highest extended leaf it states.
+platform::CCpuidDump BrandDump(std::string brand, uint32_t highestLeaf = 0x80000004)
+{
+    brand.resize(48, '\0');
+    const auto word = [&brand](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(brand[at + i])} << (8 * i);
+        return value;
+    };
+    platform::CCpuidDump dump;
+    dump.Set(0x80000000, 0, {highestLeaf, 0, 0, 0});
+    for (uint32_t i = 0; i < 3; ++i)
+        dump.Set(0x80000002 + i, 0, {word(16 * i), word(16 * i + 4), word(16 * i + 8), word(16 * i + 12)});
+    return dump;
 }
 
 std::vector<std::string> Goldens()
@@ -67,7 +91,11 @@
     std::string flags;
     for (const fs::path& path : dumps) {
         const cpu::ModernProcessor p = Decode(platform::LoadCpuidDump(path.string()));
-        EXPECT_EQ(nlohmann::json::parse(ProcessorJson(p).dump()).size(), 12u) << path;
+        const auto json = nlohmann::json::parse(ProcessorJson(p).dump());
+        EXPECT_EQ(json.size(), 12u) << path;
+        EXPECT_EQ(json.at("brand").is_null(), !p.brand.has_value()) << path;
+        EXPECT_EQ(json.at("caches").size(), p.caches.size()) << path;
+        EXPECT_EQ(json.at("features").size(), p.features.size()) << path;
         for (size_t i = 1; i < p.caches.size(); ++i)
             EXPECT_LT(std::pair(p.caches[i - 1].level, p.caches[i - 1].type), std::pair(p.caches[i].level, p.caches[i].type))
                 << path;
@@ -107,6 +135,10 @@
     {"leaf 2 of another vendor", AMD "1 0 f24 0 0 0\n2 0 0000002c 00000030 0 0\n", ""},
     {"leaf 4 above the highest leaf", INTEL "4 0 121 1c0003f 3f 0\n", ""},
     {"sharing in bits 25-14", "0 0 4 756e6547 6c65746e 49656e69\n4 0 fc0fc121 1c0003f 3f 0\n", "L1d 32K 8w 64s 64x;"},
+    {"leaf 4 up to its first empty entry",
+     "0 0 4 756e6547 6c65746e 49656e69\n4 0 4121 1c0003f 3f 0\n4 1 4122 1c0003f 3f 0\n4 2 4143 1c0003f 1ff 0\n"
+     "4 4 4163 3c0003f fff 0\n",
+     "L1d 32K 8w 64s 2x;L1i 32K 8w 64s 2x;L2u 256K 8w 512s 2x;"},
     {"AMD code 9 without 0x8000001D", AMD "80000000 0 80000006 0 0 0\n80000006 0 0 0 02009140 00049140\n",
      "L2u 512K ?w ?s;L3u 512K ?w ?s;"},
     {"AMD fully associative and reserved L1", AMD "80000000 0 80000005 0 0 0\n80000005 0 0 0 40ff0140 40000140\n",
@@ -116,7 +148,20 @@
 
 TEST(ModernEdges, CacheSourcesAtTheirEdges)
 {
-    for (const EdgeCase& e : kEdges) EXPECT_EQ(Caches(Decode(platform::ParseCpuidDump(e.dump))), e.caches) << e.what;
+    for (const EdgeCase& e : kEdges) {
+        const platform::Machine machine = RecordedMachine(platform::ParseCpuidDump(e.dump));
+        const cpu::ModernProcessor p = cpu::DecodeModernProcessor(machine);
+        EXPECT_EQ(Caches(p), e.caches) << e.what;
+        uint64_t largest = 0;
+        for (const auto& c : p.caches) {
+            EXPECT_EQ(c.lineBytes, 64u) << e.what;  // the rows that have caches all state 64-byte lines
+            largest = std::max(largest, c.sizeBytes);
+        }
+        // Without a cache from CPUID the answer may be the kernel's, which no row describes.
+        if (!p.caches.empty()) {
+            EXPECT_EQ(cpu::LargestCacheBytes(machine), largest) << e.what;
+        }
+    }
 }
 
 // A feature word is read only within the highest leaf, and subleaf, that the processor states; bits the
@@ -142,6 +187,70 @@
     }
 }
 
+// The rest of a leaf 0 line after its highest leaf.
+const std::string kVendorWords = " 756e6547 6c65746e 49656e69\n";
+
+// The extended family counts only on top of family 15.
+TEST(ModernEdges, FamilyModelAndStepping)
+{
+    struct SignatureCase {
+        const char* eax;
+        uint32_t family, model, stepping;
+    };
+    const SignatureCase cases[] = {
+        {"585", 5, 8, 5}, {"f65", 15, 6, 5}, {"906ea", 6, 158, 10}, {"1006a9", 6, 10, 9}, {"a20f12", 25, 33, 2}};
+    for (const SignatureCase& c : cases) {
+        const auto p = Decode(platform::ParseCpuidDump("0 0 1" + kVendorWords + "1 0 " + c.eax + " 0 0 0\n"));
+        EXPECT_EQ(p.family, c.family) << c.eax;
+        EXPECT_EQ(p.model, c.model) << c.eax;
+        EXPECT_EQ(p.stepping, c.stepping) << c.eax;
+    }
+}
+
+TEST(ModernEdges, BrandTrimmedAndWithinTheStatedLeaves)
+{
+    EXPECT_EQ(Decode(BrandDump("   Test CPU 100  ")).brand, "Test CPU 100");
+    const std::string spanning = "Test CPU 100 whose name takes all three leaves";
+    EXPECT_EQ(Decode(BrandDump(spanning)).brand, spanning);
+    EXPECT_EQ(Decode(BrandDump(spanning, 0x80000003)).brand, std::nullopt);
+}
+
+TEST(ModernEdges, BaseAndMaximumClockWithinTheStatedLeaves)
+{
+    const std::string clocks = "16 0 e10 1388 64 0\n";
+    const auto told = Decode(platform::ParseCpuidDump("0 0 16" + kVendorWords + clocks));
+    EXPECT_EQ(told.baseMHz, 3600u);
+    EXPECT_EQ(told.maxMHz, 5000u);
+    const auto above = Decode(platform::ParseCpuidDump("0 0 15" + kVendorWords + clocks));
+    EXPECT_EQ(above.baseMHz, std::nullopt);
+    EXPECT_EQ(above.maxMHz, std::nullopt);
+}
+
+// The name counts only with bit 31 of leaf 1's ECX.
+TEST(ModernEdges, HypervisorOnlyWhenTheProcessorSaysSo)
+{
+    const std::string name = "40000000 0 40000000 74736554 74736554 74736554\n";
+    EXPECT_EQ(Decode(platform::ParseCpuidDump("0 0 1 0 0 0\n1 0 0 0 80000000 0\n" + name)).hypervisor, "TestTestTest");
+    EXPECT_EQ(Decode(platform::ParseCpuidDump("0 0 1 0 0 0\n1 0 0 0 0 0\n" + name)).hypervisor, std::nullopt);
+}
+
+// Two threads a core and eight a package, by the counts and by the shifts of leaf 0xB alike.
+TEST(ModernEdges, TopologyOfLikeAndUnlikeCores)
+{
+    const std::string cores = "1 0 906ea 80800 0 10000000\nb 0 1 2 100 0\nb 1 3 8 201 0\n";
+    const std::string unlike = "7 0 0 0 0 8000\n1a 0 40000001 0 0 0\n";
+    const auto even = Decode(platform::ParseCpuidDump("0 0 b" + kVendorWords + cores)).topology;
+    EXPECT_EQ(even.threadsPerCore, 2u);
+    EXPECT_EQ(even.coresPerPackage, 4u);
+    EXPECT_EQ(even.logicalPerPackage, 8u);
+    EXPECT_FALSE(even.hybrid);
+    const auto mixed = Decode(platform::ParseCpuidDump("0 0 1a" + kVendorWords + cores + unlike)).topology;
+    EXPECT_TRUE(mixed.hybrid);
+    EXPECT_EQ(mixed.coreType, 0x40u);
+    EXPECT_EQ(mixed.coresPerPackage, std::nullopt);
+    EXPECT_FALSE(Decode(platform::ParseCpuidDump("0 0 6" + kVendorWords + unlike)).topology.hybrid);
+}
+
 TEST(ModernEdges, MissingLeavesAreAbsentNotGuessed)
 {
     const cpu::ModernProcessor bare = Decode(platform::ParseCpuidDump("0 0 0 756e6547 6c65746e 49656e69\n"));
@@ -160,6 +269,18 @@
 {
     EXPECT_EQ(platform::Utf8OrLatin1("Intel\xae"), "Intel\xc2\xae");
     EXPECT_EQ(platform::Utf8OrLatin1("Intel\xc2\xae"), "Intel\xc2\xae");
+    // The same through a processor's JSON, which has to be UTF-8 to be written at all.
+    for (const char* brand : {"Test\xae CPU", "Test\xc2\xae CPU"})
+        EXPECT_EQ(ProcessorJson(Decode(BrandDump(brand))).at("brand").get<std::string>(), "Test\xc2\xae CPU");
+}
+
+TEST(ModernJson, MeasuredClockFillsItsOwnKeyAlone)
+{
+    const cpu::ModernProcessor p = Decode(BrandDump("Test CPU 100"));
+    nlohmann::json expected = ProcessorJson(p);
+    EXPECT_TRUE(expected.at("measured_mhz").is_null());
+    expected["measured_mhz"] = 2400;
+    EXPECT_EQ(ProcessorJson(p, 2400), expected);
 }
 
 TEST(SysfsCache, SizeTexts)
